When the walk over the shared RDF/XML test data breaks one of its three limits, the failure shows only totals. Whoever investigates has to find out separately which documents were refused or lost logic. A broken limit should name the documents behind the numbers, with the loader's message for refused ones, in a stable order. The limits and what counts towards them stay as they are.

EveryDocumentLoadsWithoutCrash sorts each failed load by whether its error text contains "not mapped to OWL: ", then increments either lost_logic or refused. At that moment the path and the message are both at hand, but the test keeps neither. The three expectations at the end compare bare counters, so a broken limit can report only a total. The one check that names a document is the lenient load inside the lost-logic branch, and it says nothing about a document that was refused.

I want the two counters to become vectors of strings, so that their sizes are the counts and the entries are the explanation. A refused document is stored with its display text, because that text is the reason it landed there. A document with lost logic is stored by path alone. The limits allow for well over a hundred of those, and their messages name triples, so including the messages would bury the paths. Printing each refusal during the walk would be simpler, but it would add output to passing runs too, since up to nine refusals are accepted.

Suppose 12 documents are refused. Today the last expectation fails with 12 against 10 and nothing more. With the lists, the same failure also carries a heading "refused (12):" and twelve lines, each with a path and a message. Now suppose 548 documents load, 145 lose logic and 3 are refused. The sum of 693 is above 690, so only the floor of 550 breaks, and today it shows just 548 against 550. That floor can break because documents moved into either group, so its failure prints both lists. The sum is affected by refusals but not by lost logic, so its failure prints the refused list only. If that list is short, the walk probably found too few files.

A recursive directory iteration has no specified order, so I sort the entries before joining them; otherwise two failures could not be compared line by line. Paths are given relative to the shared data directory, which keeps them short and independent of where the data lives. lexically_relative is enough for this, because every entry's path starts with the directory the walk was given, and it does not touch the file system. The text streamed into an expectation is evaluated only when the expectation fails, so a passing run pays for storing the strings but not for sorting or formatting them.

The comparisons keep their bounds of 690, 550 and 10, and a document falls into the same group as before, so the outcome of the test does not change. If several limits break at once, the refused list appears more than once. I accept that, because each failure can then be read by itself. No extra test is needed for the formatting. To check it by hand, I would temporarily lower the refusal limit and read the output.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -121,9 +123,25 @@
   }
 }
 
+// A document's path below the shared data directory, the same wherever the data lives.
+std::string shared_name(const fs::path& document) {
+  return document.lexically_relative(shared()).generic_string();
+}
+
+// A heading with the number of entries, then one entry per line. Sorted, because a directory walk
+// has no fixed order and two failures should compare line by line.
+std::string listing(std::string_view heading, std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string text = fmt::format("\n{} ({}):", heading, entries.size());
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 TEST(RdfXmlSharedData, EveryDocumentLoadsWithoutCrash) {
   if (!fs::exists(shared())) GTEST_SKIP() << "shared data not present";
-  std::size_t loaded = 0, lost_logic = 0, refused = 0;
+  std::size_t loaded = 0;
+  // The documents themselves, so that a broken limit below can name them.
+  std::vector<std::string> lost_logic, refused;
   for (const auto& entry : fs::recursive_directory_iterator(shared())) {
     auto ext = entry.path().extension();
     if (ext != ".rdf" && ext != ".owl") continue;
@@ -136,18 +154,19 @@
       // Logic that has no OWL 2 form here (OWL Full usage, undeclared names,
       // imports not loaded): a strict load refuses it, naming the triples;
       // a lenient load takes the rest.
-      ++lost_logic;
+      // Listed without the message: there are many of these, and the triples would bury the paths.
+      lost_logic.push_back(shared_name(entry.path()));
       EXPECT_TRUE(kavrendil::parser::load_ontology_lenient(entry.path().string())) << entry.path();
     } else {
-      ++refused;
+      refused.push_back(fmt::format("{}: {}", shared_name(entry.path()), o.error().display()));
     }
   }
   // The few others refused are refused by the mapping, with a message; none crashes.
-  EXPECT_GT(loaded + lost_logic, 690u);
+  EXPECT_GT(loaded + lost_logic.size(), 690u) << listing("refused", refused);
   // The floors also catch a walk that finds too few files: 560 loaded with 131 of lost logic pass,
   // as 691 is above 690.
-  EXPECT_GT(loaded, 550u);
-  EXPECT_LT(refused, 10u);
+  EXPECT_GT(loaded, 550u) << listing("lost logic", lost_logic) << listing("refused", refused);
+  EXPECT_LT(refused.size(), 10u) << listing("refused", refused);
 }
 #endif
 
